The remote export tests can pass when the exporter writes the wrong thing. The second press of KEY_POWER carries the first one's code, so nothing shows which press was written. A key read back twice goes unnoticed, and the expected lircd.conf frequency equals the exporter's default. The two files for "a/b" and "a_b" are checked by name, not content. I want these tests to tell the first press from a later one, a key's carrier from the fallback, and one key's file from another's, and to fail cleanly when an expected export file is missing.

These tests export a remote, read the text back through ReadCaptures and compare codes by key. That is a sound approach, but several of the inputs make a right export and a wrong one look the same. The exporter's contract is that a key named more than once is written once, from its first press, and that a lircd.conf takes the first carrier a key knows. Neither half of that contract is really held by the present checks.

The clearest case is the test about later presses. It pushes a second KEY_POWER built from nec:0x48, which is also the code kFiveCodes gives for KEY_POWER. The test then looks for the absence of the text KEY_POWER_2 and never reads the file back. An exporter that kept the last press and dropped the first would produce the same code under the same name, and the test would still pass, although the note it expects says that the first press is written.

Giving the later press nec:0x4d makes the two distinguishable. I then read the LIRC text back and expect the five usual codes plus power_alt at nec:0x50. With the first press written, KEY_POWER maps to nec:0x48 and the maps are equal. With the later press written, KEY_POWER maps to nec:0x4d and the comparison fails, naming the key. The keymap gets the same comparison against kFiveCodes alone, since power_alt cannot be held there.

The read-back helper has a hole of its own. CodesByKey assigns codes[input.key], so if a file held KEY_POWER twice, first as nec:0x4d and then as nec:0x48, the map would end with nec:0x48 and equal the expected one. I use emplace instead and report a failure when the key is already there. The message gives both codes, which is what one wants to know first.

I considered leaving CodesByKey alone and comparing read.size() with 5 in its caller. That would catch the duplicate too, but only where someone remembers to write the count, and it would not say which key is doubled. Putting the check in the helper covers all its callers. It should hold for today's exports, because the reader gives one capture for each named signal and the exporter writes each key once.

The frequency check is weak for a different reason. The test expects "  frequency 38000" from an export called without a carrier argument, and the default of ExportRemote is kDefaultCarrierHz, which is also 38000. An exporter that ignored the keys' carriers completely would write that same line. Passing 40000 as the fallback separates the two: the right result stays 38000, taken from the keys, while an exporter using the fallback would write 40000 and fail. As far as I can tell the argument means nothing to a keymap, so the same call can serve both formats in the loop.

The carrier test has a related gap. Its remote has only KEY_A at 36000 and KEY_B with none, so "the first carrier a key knows" and "any carrier a key knows" are the same thing. I add KEY_C at 56000. KEY_B must still get about 36000, KEY_C must get about 56000, and a lircd.conf of the whole remote must state 36000. An exporter that took the last known carrier would now put about 56000 into KEY_B's file and fail.

Pronto stores the carrier as a rounded divisor, which is why the existing checks allow 100 Hz. The same allowance is enough for 56000, where rounding moves the value by only a few tens of hertz. I also compare the codes read from the three files, because carriers alone would not show that KEY_B's file holds KEY_A's durations.

The file name test asserts "a_b.mode2" and "a_b_2.mode2" and stops there. If both files were written from "a/b", or the two texts were exchanged, the names would still be right. Reading each file back and expecting nec:0x48 from the first and nec:0x49 from the second ties each name to its key. A mode2 file of one frame should read as exactly one train, so I assert that before indexing.

In the test with a file per key, only the first capture's code is looked at. For mode2 I now also expect exactly one capture, and for the held KEY_POWER as many durations as the key had. Otherwise a writer that dropped the second frame would go unseen, since the first frame alone names nec:0x48. The 40 ms gap between the frames is well below the 100 ms that ends a train, so both frames belong to one train. I do not make the single-capture demand of Pronto for the held key, because how its repeat sequence is read would have to be checked first.

The same test works out the key from the file name by its own string handling. I add a check that the reader arrives at the same key, because naming the file after the key is only useful if loading the file gives that name back. All the keys used there are Linux key names, which is the condition for a file to name its captures.

None of this covers a doubled key in the formats that write a file for each key. I add a test with KEY_POWER as nec:0x48, KEY_MUTE as nec:0x4b and KEY_POWER again as nec:0x4d, exported as Pronto and as mode2. It expects two files, the first presses' codes when the files are read back, and at least one note. I leave the wording of the note to the existing LIRC check rather than repeating it.

Several places read files[0] with at most the error text checked beforehand. If the exporter returned no file and no error, the test would index an empty vector, which is undefined behaviour and could take the whole test binary down. I put an ASSERT_EQ on the number of files before those reads, so the test stops with a plain failure instead.

Reading back now happens in many places, and some of them never looked at prompter.errors. A small helper does the read and turns each error into a failure with the file's name. The tests that read an export and found captures should see no errors from it, since an input with an error gives no captures at all. The change stays within the tests, so the exporter and the reader behave as they do today.

@@ -206,10 +206,24 @@
            {"KEY_1", std::nullopt, Ms(testing::Frame("nec:0x4c"))}}};
 }
 
-// A key read twice keeps the code of its last capture, since the map entry is overwritten.
+// The captures of an exported text, read as a file of that name; an error the reader tells of
+// fails the test.
+std::vector<CaptureInput> ReadBack(const std::string& name, const std::string& text) {
+  RecordingPrompter prompter;
+  std::vector<CaptureInput> read = ReadCaptures(name, text, 1e-6, prompter);
+  for (const std::string& error : prompter.errors) ADD_FAILURE() << name << ": " << error;
+  return read;
+}
+
+// Each key's code. A key read twice fails the test, since an export writes each key once.
 std::map<std::string, std::string> CodesByKey(const std::vector<CaptureInput>& inputs) {
   std::map<std::string, std::string> codes;
-  for (const CaptureInput& input : inputs) codes[input.key] = FirstCodeOf(input.durations_ms);
+  for (const CaptureInput& input : inputs) {
+    const std::string code = FirstCodeOf(input.durations_ms);
+    const auto [place, added] = codes.emplace(input.key, code);
+    EXPECT_TRUE(added) << "\"" << input.key << "\" is read twice: " << place->second << ", then "
+                       << code;
+  }
   return codes;
 }
 
@@ -222,16 +236,13 @@
 TEST(RemoteExport, TheWholeRemoteInOneFileReadsBackWithEveryKeysCode) {
   for (const ExportFormat format : {ExportFormat::kLirc, ExportFormat::kKeymap}) {
     SCOPED_TRACE(static_cast<int>(format));
-    // LIRC and keymap write the whole remote as one file with no name of its own.
-    const RemoteExport exported = ExportRemote(FiveKeys(), format);
+    // LIRC and keymap write the whole remote as one file with no name of its own. The carrier
+    // passed in is not the keys' 38000, so the frequency checked below can only be theirs.
+    const RemoteExport exported = ExportRemote(FiveKeys(), format, 40000);
     ASSERT_EQ(exported.error, "");
     ASSERT_EQ(exported.files.size(), 1u);
     EXPECT_EQ(exported.files[0].name, "");
-    RecordingPrompter prompter;
-    const std::vector<CaptureInput> read =
-        ReadCaptures("tv.conf", exported.files[0].text, 1e-6, prompter);
-    EXPECT_TRUE(prompter.errors.empty());
-    EXPECT_EQ(CodesByKey(read), kFiveCodes);
+    EXPECT_EQ(CodesByKey(ReadBack("tv.conf", exported.files[0].text)), kFiveCodes);
     if (format == ExportFormat::kLirc) {
       const std::string& text = exported.files[0].text;
       // Named after the remote, at the first carrier a key knows.
@@ -252,16 +263,23 @@
     const char* suffix = format == ExportFormat::kPronto ? ".pronto" : ".mode2";
     std::map<std::string, std::string> codes;
     for (const ExportedFile& file : exported.files) {
-      RecordingPrompter prompter;
-      const std::vector<CaptureInput> read = ReadCaptures(file.name, file.text, 1e-6, prompter);
+      const std::vector<CaptureInput> read = ReadBack(file.name, file.text);
       ASSERT_FALSE(read.empty()) << file.name;
       // The key is the file name less its suffix; the next check confirms the suffix was there.
       const std::string key = file.name.substr(0, file.name.size() - std::strlen(suffix));
       EXPECT_EQ(file.name, key + suffix);
+      // The reader takes the same key from the file's name.
+      EXPECT_EQ(read.front().key, key);
       codes[key] = FirstCodeOf(read.front().durations_ms);
       if (format == ExportFormat::kModeTwo) {
         // rfind at position 0 tests for a prefix: each mode2 file starts with the lead-in.
         EXPECT_EQ(file.text.rfind(kModeTwoLeadIn, 0), 0u);
+        // A key is one train; the held KEY_POWER keeps both its frames and the gap between them.
+        EXPECT_EQ(read.size(), 1u) << file.name;
+        if (key == "KEY_POWER") {
+          EXPECT_EQ(read.front().durations_ms.size(),
+                    FiveKeys().keys.front().durations_ms.size());
+        }
       }
     }
     EXPECT_EQ(codes, kFiveCodes);
@@ -270,11 +288,17 @@
 
 TEST(RemoteExport, LaterPressesAndKeysAKeymapCannotHoldAreLeftOutWithANote) {
   Remote remote = FiveKeys();
-  // A second press of KEY_POWER and a name that is no Linux key name.
-  remote.keys.push_back({"KEY_POWER", 38000, Ms(testing::Frame("nec:0x48"))});
+  // A second press of KEY_POWER, with another code so that the file tells which press it holds,
+  // and a name that is no Linux key name.
+  remote.keys.push_back({"KEY_POWER", 38000, Ms(testing::Frame("nec:0x4d"))});
   remote.keys.push_back({"power_alt", 38000, Ms(testing::Frame("nec:0x50"))});
+  std::map<std::string, std::string> codes_with_alt = kFiveCodes;
+  codes_with_alt["power_alt"] = "nec:0x50";
   const RemoteExport lirc = ExportRemote(remote, ExportFormat::kLirc);
   ASSERT_EQ(lirc.error, "");
+  ASSERT_EQ(lirc.files.size(), 1u);
+  // KEY_POWER has the code of its first press.
+  EXPECT_EQ(CodesByKey(ReadBack("tv.conf", lirc.files[0].text)), codes_with_alt);
   // The later press is dropped, not written under a new name.
   EXPECT_EQ(lirc.files[0].text.find("KEY_POWER_2"), std::string::npos);
   // LIRC keeps a name that is no Linux key name.
@@ -284,6 +308,8 @@
 
   const RemoteExport keymap = ExportRemote(remote, ExportFormat::kKeymap);
   ASSERT_EQ(keymap.error, "");
+  ASSERT_EQ(keymap.files.size(), 1u);
+  EXPECT_EQ(CodesByKey(ReadBack("tv.conf", keymap.files[0].text)), kFiveCodes);
   EXPECT_EQ(keymap.files[0].text.find("power_alt"), std::string::npos);
   // The keymap gives one note for the dropped press and a second for the key it cannot hold.
   ASSERT_EQ(keymap.notes.size(), 2u);
@@ -297,6 +323,29 @@
   EXPECT_TRUE(none.files.empty());
   // A remote with no keys is refused with this error.
   EXPECT_EQ(ExportRemote({"x", {}}, ExportFormat::kLirc).error, kNoDurationsToExport);
+}
+
+TEST(RemoteExport, AKeyPressedTwiceGetsOneFileOfItsFirstPress) {
+  // The two presses of KEY_POWER have different codes, so the file tells which one it holds.
+  const Remote remote = {"x",
+                         {{"KEY_POWER", 38000, Ms(testing::Frame("nec:0x48"))},
+                          {"KEY_MUTE", 38000, Ms(testing::Frame("nec:0x4b"))},
+                          {"KEY_POWER", 38000, Ms(testing::Frame("nec:0x4d"))}}};
+  const std::map<std::string, std::string> first_presses = {{"KEY_POWER", "nec:0x48"},
+                                                            {"KEY_MUTE", "nec:0x4b"}};
+  for (const ExportFormat format : {ExportFormat::kPronto, ExportFormat::kModeTwo}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const RemoteExport exported = ExportRemote(remote, format);
+    ASSERT_EQ(exported.error, "");
+    EXPECT_EQ(exported.files.size(), 2u);
+    std::vector<CaptureInput> read;
+    for (const ExportedFile& file : exported.files) {
+      for (const CaptureInput& input : ReadBack(file.name, file.text)) read.push_back(input);
+    }
+    EXPECT_EQ(CodesByKey(read), first_presses);
+    // The press left out is told.
+    EXPECT_FALSE(exported.notes.empty());
+  }
 }
 
 TEST(RemoteExport, KeyFileNamesStayInTheFolderAndApart) {
@@ -316,6 +365,14 @@
   ASSERT_EQ(exported.files.size(), 2u);
   EXPECT_EQ(exported.files[0].name, "a_b.mode2");
   EXPECT_EQ(exported.files[1].name, "a_b_2.mode2");
+  // Each name goes with its own key's durations: "a/b" first, then "a_b".
+  const char* const codes[] = {"nec:0x48", "nec:0x49"};
+  for (std::size_t i = 0; i < exported.files.size(); ++i) {
+    const ExportedFile& file = exported.files[i];
+    const std::vector<CaptureInput> read = ReadBack(file.name, file.text);
+    ASSERT_EQ(read.size(), 1u) << file.name;
+    EXPECT_EQ(FirstCodeOf(read[0].durations_ms), codes[i]) << file.name;
+  }
   EXPECT_TRUE(ExportsKeyByKey(ExportFormat::kPronto));
   EXPECT_FALSE(ExportsKeyByKey(ExportFormat::kLirc));
   EXPECT_FALSE(ExportsKeyByKey(ExportFormat::kKeymap));
@@ -324,23 +381,36 @@
 TEST(RemoteExport, EachKeysOwnCarrierGoesIntoItsProntoFile) {
   const Remote remote = {"x",
                          {{"KEY_A", 36000, Ms(testing::Frame("nec:0x48"))},
-                          {"KEY_B", std::nullopt, Ms(testing::Frame("nec:0x49"))}}};
+                          {"KEY_B", std::nullopt, Ms(testing::Frame("nec:0x49"))},
+                          {"KEY_C", 56000, Ms(testing::Frame("nec:0x4a"))}}};
   // 40000 is the carrier to use when no key has one.
   const RemoteExport exported = ExportRemote(remote, ExportFormat::kPronto, 40000);
-  ASSERT_EQ(exported.files.size(), 2u);
+  ASSERT_EQ(exported.error, "");
+  ASSERT_EQ(exported.files.size(), 3u);
   std::vector<int> carriers;
+  std::vector<std::string> codes;
   for (const ExportedFile& file : exported.files) {
-    RecordingPrompter prompter;
-    const std::vector<CaptureInput> read = ReadCaptures("", file.text, 1e-6, prompter);
-    ASSERT_EQ(read.size(), 1u);
+    const std::vector<CaptureInput> read = ReadBack("", file.text);
+    ASSERT_EQ(read.size(), 1u) << file.name;
     // value_or(0) turns a missing carrier into a failed NEAR check.
     carriers.push_back(read[0].carrier_hz.value_or(0));
-  }
-  // KEY_B knows none: the remote's, the first a key knows.
+    codes.push_back(FirstCodeOf(read[0].durations_ms));
+  }
+  // Each carrier stands beside its own key's durations.
+  const std::vector<std::string> own_codes = {"nec:0x48", "nec:0x49", "nec:0x4a"};
+  EXPECT_EQ(codes, own_codes);
+  // KEY_B knows none: the remote's, the first a key knows, and not KEY_C's.
   EXPECT_NEAR(carriers[0], 36000, 100);
   EXPECT_NEAR(carriers[1], 36000, 100);
+  EXPECT_NEAR(carriers[2], 56000, 100);
+  // One file for the whole remote has one carrier, again the first a key knows.
+  const RemoteExport whole = ExportRemote(remote, ExportFormat::kLirc, 40000);
+  ASSERT_EQ(whole.files.size(), 1u);
+  EXPECT_NE(whole.files[0].text.find("  frequency 36000\n"), std::string::npos)
+      << whole.files[0].text;
   // With only KEY_B, no key has a carrier, so the 40000 passed in is written.
   const RemoteExport lirc = ExportRemote({"x", {remote.keys[1]}}, ExportFormat::kLirc, 40000);
+  ASSERT_EQ(lirc.files.size(), 1u);
   EXPECT_NE(lirc.files[0].text.find("  frequency 40000\n"), std::string::npos);
 }
 
